The code that ends a particle effect is harder to follow than its job requires. Update sets the effect's clock back to the duration and then forward again to find when lingering ends, and it repeats the steps Clear already uses to go idle with a report pending. Report mixes notifying listeners with switching off or destroying the object, and OnDisable and OnDestroy repeat the same registry lookup. Please simplify this so that each rule is stated once. Timing, reports, stop actions and registry bookkeeping must stay as they are for callers.

Update does several things inside one nested block. If the effect is not idle, it advances time_, then checks whether a non-looping emission has reached duration_, then checks whether lingering has reached aliveUntil_. After the block it calls Report if reportPending_ is set. The behaviour is sound, but the middle step is hard to read because it uses time_, the effect's own clock, as a scratch variable.

The cause is EndEmission, which sets aliveUntil_ to time_ + lifetime_. That suits Stop, where emission ends at the current time. When the duration runs out, a frame usually lands somewhat past the end, so Update saves the excess in over, sets time_ to duration_, calls EndEmission and adds over back. A reader has to work through three assignments to see that time_ ends where it began and that the result is simply duration_ plus lifetime_.

I want Update to say that directly. It calls EndEmission to change the state and then sets aliveUntil_ to duration_ + lifetime_, leaving time_ alone. EndEmission's value is overwritten in this case, which is a small redundancy, but both members it writes are still set in one place for Stop. I add a comment in EndEmission about the correction, because otherwise someone reading it would take time_ + lifetime_ as the final word.

Another option is to let EndEmission choose the smaller of time_ and duration_ itself. That looks tidier but changes a result. If a caller shortens the duration below the elapsed time and then calls Stop before the next Update, lingering today starts at the elapsed time, whereas the smaller value would start it earlier. Passing the end time as a parameter would avoid that, but it needs a different declaration in the header, which is more than this cleanup deserves.

Take a duration of 1, a lifetime of 0.5 and a frame that brings time_ to 1.2. Today over is 0.2, time_ goes to 1, aliveUntil_ becomes 1.5 and time_ returns to 1.2. With the new code EndEmission first writes 1.7, the next assignment makes it 1.5, and time_ stays at 1.2 throughout. Either way the effect is lingering after this update, with 0.3 seconds left.

Now let a long frame bring time_ to 1.6 with the same settings. Today aliveUntil_ is 1.5 and time_ is restored to 1.6, so the lingering check succeeds in the same update, the effect goes idle and the report is sent. In the new code the checks keep that order and are still separate if statements, so the same frame passes both ends. Chaining them with else would delay the report by a frame, so I avoid that.

The arithmetic needs some care. duration_ and lifetime_ are floats, while time_ and aliveUntil_ are doubles, so today's sum is done in double precision because time_ holds the duration at that moment. Writing duration_ + lifetime_ directly would round to float first, and for values such as 0.5 and 0.1 the end could shift slightly. The cast to double keeps the sum identical. Leaving time_ untouched also avoids a subtraction and an addition that could, in principle, disturb its last digit.

The end of lingering repeats Clear. Clear returns unless the state is Lingering, then sets Idle and reportPending_, and those are the same two assignments Update makes once time_ reaches aliveUntil_. Calling Clear from Update gives one place where an effect stops with a report owed. I keep the explicit Lingering test in Update even though Clear repeats it, because aliveUntil_ may still hold a value from an earlier play while the effect is emitting, and the comparison should not appear to matter then.

Flattening the block also requires checking the idle case. An idle effect must not advance its clock, so the condition on the time step becomes IsAlive() together with the existing playFrame_ comparison. The emission and lingering checks each test their own state, so an idle effect skips both and falls through to the pending report, as it does now. The only extra work for an idle effect is fetching a reference to the world's time state and two more state tests, which is negligible.

In Report, the order around the listeners matters. reportPending_ is cleared first, the Ref is taken before Emit, and afterwards self must be tested before any member is touched. I keep that sequence and move the part that concerns the object into a local function that takes the GameObject and the action. The activity and destroy-request checks go with it, since they are questions about the object. stopAction_ is still read after the listeners have run, so a listener that changes it still has its choice honoured.

The registry lookups in OnDisable and OnDestroy differ only in whether they call Remove or Touch on the registry. A local function taking a pointer to the registry's member function covers both and holds the null check once. It must use FindSystem, because System creates a missing system, and a disappearing effect should not bring a registry into being. Remove and Touch come from the roster base class, and their pointers convert implicitly to the derived registry type. Both new functions can live in an unnamed namespace because they use public members only, so the header stays as it is.

Tests should pin down the 1.2 and 1.6 cases: still alive with Time() at about 1.2 in the first, stopped with exactly one notification in the second. A Stop partway through should still linger for the full lifetime from that moment. For the stop action, a listener that calls Play should prevent both Disable and Destroy, and a listener that deactivates the object should leave a Destroy action without effect. Some of these cases are probably covered already, and any existing test should pass unchanged.

@@ -13,6 +13,34 @@
 #include "engine/fx/ParticleEffectRegistry.h"
 
 namespace orc {
+
+namespace {
+
+// Hands the effect to one of the registry's functions if the world has a registry; a missing one
+// is not created for it.
+void TellRegistry(ParticleEffect& effect, void (ParticleEffectRegistry::*change)(ParticleEffect&)) {
+    if (ParticleEffectRegistry* registry = effect.world().FindSystem<ParticleEffectRegistry>())
+        (registry->*change)(effect);
+}
+
+// Does to a stopped effect's object what its stop action says. An object that is already inactive
+// or about to be destroyed is left as it is.
+void ApplyStopAction(GameObject& object, ParticleStopAction action) {
+    if (!object.ActiveInHierarchy() || object.IsDestroyRequested())
+        return;
+    switch (action) {
+        case ParticleStopAction::None:
+            break;
+        case ParticleStopAction::Disable:
+            object.SetActive(false);
+            break;
+        case ParticleStopAction::Destroy:
+            object.world().Destroy(object);
+            break;
+    }
+}
+
+}  // namespace
 
 void ParticleEffect::SetDuration(float seconds) {
     duration_ = std::max(0.0f, seconds);
@@ -35,6 +63,7 @@
     state_ = State::Lingering;
     // Fixed at this moment: a later SetParticleLifetime does not move the end of particles already
     // lingering.
+    // When the duration ran out, Update then counts from the end of the duration instead.
     aliveUntil_ = time_ + lifetime_;
 }
 
@@ -50,6 +79,7 @@
     // An idle effect has no new stop to report, so clearing twice cannot notify twice.
     if (state_ != State::Lingering)
         return;
+    // Update ends lingering through here too, so a stop that owes a report is made in one place.
     state_ = State::Idle;
     reportPending_ = true;
 }
@@ -63,35 +93,27 @@
 void ParticleEffect::OnDisable() {
     state_ = State::Idle;
     reportPending_ = false;
-    if (ParticleEffectRegistry* registry = world().FindSystem<ParticleEffectRegistry>())
-        registry->Remove(*this);
+    TellRegistry(*this, &ParticleEffectRegistry::Remove);
 }
 
 void ParticleEffect::OnDestroy() {
-    if (ParticleEffectRegistry* registry = world().FindSystem<ParticleEffectRegistry>())
-        registry->Touch(*this);
+    TellRegistry(*this, &ParticleEffectRegistry::Touch);
 }
 
 void ParticleEffect::Update() {
-    if (state_ != State::Idle) {
-        const TimeState& time = world().time();
-        // Played during this frame: its time starts with the next one.
-        if (time.frameCount != playFrame_)
-            time_ += unscaled_ ? time.unscaledDeltaTime : time.deltaTime;
-        if (state_ == State::Emitting && !looping_ && time_ >= duration_) {
-            const double over = time_ - duration_;
-            // Lingering is measured from the exact end of emission, not from this frame. With
-            // duration 1, lifetime 0.5 and a time of 1.2, aliveUntil_ becomes 1.5 and the time
-            // returns to 1.2. A long frame reaching 1.6 passes both ends in this one update.
-            time_ = duration_;
-            EndEmission();
-            time_ += over;
-        }
-        if (state_ == State::Lingering && time_ >= aliveUntil_) {
-            state_ = State::Idle;
-            reportPending_ = true;
-        }
+    const TimeState& time = world().time();
+    // Played during this frame: its time starts with the next one.
+    if (IsAlive() && time.frameCount != playFrame_)
+        time_ += unscaled_ ? time.unscaledDeltaTime : time.deltaTime;
+    if (state_ == State::Emitting && !looping_ && time_ >= duration_) {
+        EndEmission();
+        // Lingering is measured from the exact end of emission, not from this frame. With
+        // duration 1, lifetime 0.5 and a time of 1.2, aliveUntil_ becomes 1.5 and not 1.7. A long
+        // frame reaching 1.6 passes both ends in this one update.
+        aliveUntil_ = static_cast<double>(duration_) + lifetime_;
     }
+    if (state_ == State::Lingering && time_ >= aliveUntil_)
+        Clear();
     if (reportPending_)
         Report();
 }
@@ -104,18 +126,8 @@
     // effect gets its stop action.
     Ref<ParticleEffect> self(this);
     stopped_.Emit(*this);
-    if (!self || !IsStopped() || !gameObject().ActiveInHierarchy() || gameObject().IsDestroyRequested())
-        return;
-    switch (stopAction_) {
-        case ParticleStopAction::None:
-            break;
-        case ParticleStopAction::Disable:
-            gameObject().SetActive(false);
-            break;
-        case ParticleStopAction::Destroy:
-            world().Destroy(gameObject());
-            break;
-    }
+    if (self && IsStopped())
+        ApplyStopAction(gameObject(), stopAction_);
 }
 
 }  // namespace orc
